Looking up an installed font family currently works in three different ways, depending on how many families are installed and how long the asked name is. Case-insensitive matching is spelled out separately from the shared text comparison the program already has. This makes a small question hard to read, and a mistake in one variant could stay hidden behind the others. Please reduce it to a single lookup that behaves alike for any list size and name length, without making an upper-cased copy of the asked name. Answers must stay the same, including for names with bytes above 127.

IsInstalled answers one yes-or-no question, but it has three routes to the answer. With at most 16 installed families it scans the vector, compares lengths, and then tries the stored spelling and SameUpperCased. With more than 16 it does a binary search over Upper, and for that it needs an upper-cased key. A name of up to 64 characters is upper-cased into a stack array, and a longer one goes through UpperCase into an AnsiString.

None of these routes is wrong as far as I can tell. The trouble is that the correctness of the function has to be argued three times. The comment in the scan says that the default list of six families always takes that branch, so ordinary use with the default list never reaches the binary search. A slip in the buffer handling would therefore only show up with a long custom list, which is the least likely place for anyone to look.

The upper-cased key exists only because the binary search compares with std::less<>, which knows nothing about case. If the comparison itself maps both sides through AsciiUpper, the name can be searched for as it arrives. The array, the fallback string, the view that points to one or the other, and both size limits then have no purpose. So the core of the change is an ordering function, LessUpperCased, which takes two string views and does a lexicographical comparison of their upper-cased bytes.

I considered keeping only the linear scan, which would be shorter still. It would make a long list of families slower to query, though, and the comment above the function says the question is asked twice for every font an element describes. The list is already sorted, so a binary search costs nothing extra to set up. For a short list it needs only a few comparisons, most of which end at the first differing character, so I see no reason to keep a separate branch for the small case.

The signedness of char needs care. The present sort compares AnsiString values, and std::string orders its characters as unsigned bytes. A plain comparison of char values would put bytes above 127 before the letters on platforms where char is signed. The byte 0xC4, for instance, is 196 unsigned but -60 signed. SortByte therefore converts to unsigned char after AsciiUpper, which keeps the list in the order it has today. I also pass LessUpperCased to the stable_sort in NamesOf, so that sorting and searching share one definition of the order and cannot drift apart. Mapping the already upper-cased Upper values again changes nothing in them.

Removing repeated families in NamesOf can use the same projection style as the sort next to it. std::ranges::unique with &TInstalledName::Upper replaces the hand-written lambda and still keeps the first entry of each run. Because the sort stays stable, the comment about which spelling survives remains true. This is a small step, but it leaves every operation on that vector keyed on Upper in the same visible way.

In the lookup I use lower_bound rather than binary_search, because I want the entry and not just a bool. TInstalledName keeps the spelling as given so that a question in the same spelling can be confirmed by a plain byte comparison, and I want that member to stay in use. After the search I test family against found->Spelling first and fall back to SameText on Upper. SameText is the program's ASCII case-insensitive comparison, so SameUpperCased has no job left.

Take an installed set of "Arial" and "Verdana" and the question "vErDaNa". Today the scan rejects ARIAL because its length is 5 and not 7, finds that the spelling "Verdana" differs, and gets true from SameUpperCased. With the new lookup ARIAL sorts before the name, lower_bound stops at VERDANA, the spelling differs again, and SameText gives true. For "Verdan" the scan returns false on length alone. The new search also stops at VERDANA, since a prefix sorts before the longer name, and there both equality checks fail, so the answer is still false.

The boundary cases follow from the same two steps. An empty list, or a name that sorts after every family, gives the end iterator and returns false before anything is dereferenced. An empty name lands on the first entry and matches only if that entry is itself empty, which is also what the scan does. A name of 70 characters against a list of 20 families takes the same path as a short one and no longer builds an upper-cased string.

Tests should pin down the answers rather than the route. Useful cases are the same questions asked of a list with 16 families and one with 17, a name longer than 64 characters in mixed case, a proper prefix of an installed name, and a name sorting after the last entry. I would add a family that starts with a byte above 127 among enough others that the search has to pass it, and a set holding two spellings of one family, where both spellings count as installed. The include of array goes as well, and functional comes in for std::less and std::equal_to.

@@ -1,14 +1,14 @@
 /*
  * Supplies font measurements without real glyph data: metrics come from the point size, with bold
  * adding a pixel of width, and every character of a text is as wide as the font's widest.
- * Construction records the installed families upper-cased and sorted, which IsInstalled relies on
- * for its binary search. Realise falls back to DefaultFamily for families it does not find, and
- * Standard gives one shared instance built on its first call.
+ * Construction records the installed families upper-cased and sorted by LessUpperCased, and
+ * IsInstalled searches the list in that same order. Realise falls back to DefaultFamily for
+ * families it does not find, and Standard gives one shared instance built on its first call.
  */
 #include "htmlengine/support/font_metrics.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <utility>
 
 #include "htmlengine/support/html_charsets.h"
@@ -17,11 +17,13 @@
 
 namespace {
 
-bool SameUpperCased(std::string_view upper, std::string_view text) {
-  if (upper.size() != text.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (upper[i] != AsciiUpper(text[i])) return false;
-  return true;
+// The value a character sorts by: its upper-case byte, unsigned as in comparisons of AnsiString.
+unsigned char SortByte(char c) { return static_cast<unsigned char>(AsciiUpper(c)); }
+
+// The order of the installed families: by upper-cased bytes, a prefix before the longer name.
+// Neither text has to be upper-cased beforehand.
+bool LessUpperCased(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, std::less<>(), SortByte, SortByte);
 }
 
 }  // namespace
@@ -41,36 +43,20 @@
   for (const AnsiString& family : families) names.push_back({UpperCase(family), family});
   // Families that differ only in case keep one entry. Because the sort is stable and unique keeps
   // the first of a run, the survivor is the spelling that sorts first in the set.
-  std::ranges::stable_sort(names, std::less<>(), &TInstalledName::Upper);
-  auto sameUpper = [](const TInstalledName& a, const TInstalledName& b) { return a.Upper == b.Upper; };
-  names.erase(std::unique(names.begin(), names.end(), sameUpper), names.end());
+  std::ranges::stable_sort(names, LessUpperCased, &TInstalledName::Upper);
+  auto repeated = std::ranges::unique(names, std::equal_to<>(), &TInstalledName::Upper);
+  names.erase(repeated.begin(), repeated.end());
   return names;
 }
 
 // Asked twice for every font an element describes: when its family is chosen
-// and when it is realised. The usual handful of families is scanned, lengths
-// first; family names are short, so a longer list is searched with the name
-// upper-cased on the stack.
+// and when it is realised. The search takes the name as it is given, so no
+// upper-cased copy of it is made, however long the name or the list.
 bool FixedWidthFontMetrics::IsInstalled(std::string_view family) const {
-  constexpr size_t kFewFamilies = 16;
-  // The default list has six families, so it always takes this linear scan.
-  if (Installed.size() <= kFewFamilies)
-    return std::any_of(Installed.begin(), Installed.end(), [family](const TInstalledName& name) {
-      return name.Upper.size() == family.size() &&
-             (family == name.Spelling || SameUpperCased(name.Upper, family));
-    });
-  constexpr size_t kShortName = 64;
-  AnsiString longName;
-  std::array<char, kShortName> buffer;
-  std::string_view upper;
-  if (family.size() > kShortName) {
-    longName = UpperCase(family);
-    upper = longName;
-  } else {
-    std::transform(family.begin(), family.end(), buffer.begin(), AsciiUpper);
-    upper = std::string_view(buffer.data(), family.size());
-  }
-  return std::ranges::binary_search(Installed, upper, std::less<>(), &TInstalledName::Upper);
+  auto found = std::ranges::lower_bound(Installed, family, LessUpperCased, &TInstalledName::Upper);
+  if (found == Installed.end()) return false;
+  // This is the first family that does not sort before the name, so no other one can match.
+  return family == found->Spelling || SameText(found->Upper, family);
 }
 
 TRealisedFont FixedWidthFontMetrics::Realise(const TFontRequest& request) const {
